When the printer raster comparison fails, it only says how many dark pixels of one page have no partner in the other. That number is the same kind of figure for a page that has moved as for a page that has lost a line of text, and the rasterised pages are deleted with the scratch directory. A failure should say where on the page the unmatched pixels lie and how widely they are spread. The comparison should also be checked on small known pages, covering its one-pixel tolerance and the moved, shrunk and missing-text cases that the opening comment promises to catch.

The comparison in DarkNotIn walks over the dark pixels of page `a`, looks for a dark pixel of `b` on or beside each one, and keeps two totals: `dark` and `unmatched`. The coordinates `x` and `y` are known at the moment a pixel turns out to be unmatched, but `u.unmatched += !near` throws them away. Everything after that point can only speak about quantity.

The two EXPECT_LE messages show the consequence. They print the unmatched count, the dark count and a fixed sentence. Suppose poppler's page has 400000 dark pixels and 4000 of them are unmatched: the check passes, because 4000 * 1000 equals 400000 * 10. With 6000 unmatched it fails, and the message reads "6000 of poppler's 400000 dark pixels have no dark pixel beside them in the filters' page". Nobody can tell from that whether a row of text is gone or the whole page has slipped.

The usual next step would be to open both pages and look. The test works in a ScratchDir, however, whose destructor removes the directory with everything in it, so the raster and the PGM are gone once the test ends. The message is what remains, so it is the right place for the location.

I considered keeping the two pages, or a difference picture, in a lasting folder. That would leave large files behind on every machine that runs the tests, and someone reading only a log would still learn nothing. A few lines of text in the failure message travel with the log and need no cleaning up.

A bounding box of the unmatched pixels would be the smallest addition, but it is a poor summary here. The opening comment says that glyph outlines and the cut line's dashes always leave some pixels unmatched, so the box would probably cover most of the page even when the real fault is one missing word. Counts per region do not have that problem, because the fault stands out as the fullest region.

So I divide the page into squares of one centimetre and count the unmatched pixels in each. At 600 dpi a centimetre is 236.2 pixels, and I take 236, held in kSquareSide. The rounding loses about a quarter of a pixel per square, which is a few pixels over the height of an A4 page, so the centimetre figures stay good enough to find the spot with a ruler. An unmatched pixel at x 250, y 500 falls in column 1 and row 2, which reads as 1 cm from the left and 2 cm from the top.

The counts live in a std::map keyed by row and column. Only unmatched pixels touch it, so matched pixels cost no more than before. Its order is also useful: it runs from the top down and from left to right, and a stable sort by count keeps that order among squares with equal counts. The message is therefore the same every time for the same two pages.

WhereUnmatched turns the counts into text. It first gives the number of squares that hold any unmatched pixel, because that is what separates a shift, which shows up across the page, from a local loss. It then names at most three squares, the fullest first. When nothing is unmatched it returns an empty string, so the sentence it follows is left as it is.

The pass condition stays exactly as it is. It is tempting to add a limit per square, since a small loss can hide inside ten thousandths of a whole page. But the comment's figure of about 0.5 % is for a page as a whole, and a square that holds only a stretch of the cut line may well exceed any local limit in normal operation. Such a limit would have to be measured first, so I leave it out.

The comparison itself also deserves checks. The opening comment claims that a page moved by a third of a millimetre, shrunk by 4 % or missing its text leaves far more than the allowance. As it stands this is prose that nothing near it exercises, and a slip in the neighbourhood loops could make the comparison too lenient without any real page failing. Small pages drawn in memory can pin it down without running the program or the filters.

I use pages of four squares each way, 944 pixels, with a single dot every 25 pixels starting at 5. That gives 38 dots per axis and 1444 in all. Moved by one pixel both across and down, every dot still has a partner and the unmatched count is 0. Moved by two, all 1444 are unmatched. Together these two cases fix the tolerance at exactly one pixel, diagonals included.

A third of a millimetre is about 8 pixels, so dots starting at 13 miss in both directions, and all 16 squares report something. For the shrunk page, a pitch of 24 against a pitch of 25 is exactly 4 % less. With both starting at 0, only the dots numbered 0, 1, 23, 24 and 25 on each axis come within a pixel of a partner, so 25 dots match and 1419 of 1444 do not. That is far above the allowance of 10 in a thousand, as the comment says.

For missing text I draw one block of 2400 pixels on both pages and a second of 4000 on only one. Seen from the page that lacks the second block, nothing is unmatched; seen from the full page, 4000 of 6400 are. This shows why the comparison has to run both ways. Under the present lines that result is only the pair 4000 and 6400, whereas the new text adds that there is one square, 1 cm from the left and 2 cm from the top.

The last case covers the wording: four blocks of 100, 200, 300 and 200 pixels in four different squares. The count must say four squares, the 300 must come first, the two with 200 must follow in page order, and the 100 must not be named. The new code needs `<algorithm>` for the stable sort and `<utility>` for the pair. The opening comment should mention both the squares and the small pages, so that it still describes the whole of the test.

@@ -10,13 +10,19 @@
 // outlines (each has its own font rasteriser) and the dashes of the cut line, about 0.5 % of the
 // dark pixels of a direct page. A page moved by a third of a millimetre (the form's single dots
 // all miss), scaled (a printer fitting the page to its paper shrinks it by 4 %) or missing its
-// text (a seventh of the dark pixels) leaves far more.
+// text (a seventh of the dark pixels) leaves far more. Small pages drawn in memory hold the
+// comparison to that.
+//
+// A failure names the centimetre squares of the page with the most unmatched pixels: the pages
+// themselves go with the scratch directory, and a moved page is told from a lost line by where the
+// pixels lie.
 #include <cups/raster.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <libgen.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +31,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "integration/support/program_run.h"
@@ -37,6 +44,10 @@
 constexpr const char* kPdfPrinterPpd = "/usr/share/ppd/cupsfilters/Generic-PDF_Printer-PDF.ppd";
 // Unmatched dark pixels allowed, in thousandths of the page's dark pixels.
 constexpr long kUnmatchedPerMille = 10;
+// One centimetre at 600 dpi in whole pixels: the side of the squares that a failure names.
+constexpr int kSquareSide = 236;
+// The most squares a failure names for one direction of the comparison.
+constexpr size_t kSquaresNamed = 3;
 
 struct Gray {
   int width = 0;
@@ -90,10 +101,14 @@
   return g;
 }
 
+// A centimetre square of the page: its row and column, counted from the top-left corner.
+using Square = std::pair<int, int>;
+
 // Dark pixels of `a` with no dark pixel of `b` on or beside them, and all dark pixels of `a`.
 struct Unmatched {
   long unmatched = 0;
   long dark = 0;
+  std::map<Square, long> by_square;  // the unmatched ones; squares without any are left out
 };
 Unmatched DarkNotIn(const Gray& a, const Gray& b) {
   Unmatched u;
@@ -105,10 +120,30 @@
       for (int dy = -1; dy <= 1 && !near; ++dy) {
         for (int dx = -1; dx <= 1 && !near; ++dx) near = b.Dark(x + dx, y + dy);
       }
-      u.unmatched += !near;
+      if (near) continue;
+      ++u.unmatched;
+      ++u.by_square[{y / kSquareSide, x / kSquareSide}];
     }
   }
   return u;
+}
+
+// Where the unmatched pixels lie, for a failure message: the number of squares that hold any, then
+// the fullest squares. Empty when every dark pixel is matched.
+std::string WhereUnmatched(const Unmatched& u) {
+  if (u.by_square.empty()) return "";
+  std::vector<std::pair<Square, long>> squares(u.by_square.begin(), u.by_square.end());
+  // Squares with equal counts keep the map's order: from the top down, then from left to right.
+  std::stable_sort(squares.begin(), squares.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string where = "\n  centimetre squares with unmatched pixels: " +
+                      std::to_string(squares.size()) + ", the fullest:";
+  for (size_t i = 0; i < squares.size() && i < kSquaresNamed; ++i) {
+    const auto& [square, count] = squares[i];
+    where += "\n    " + std::to_string(count) + " at " + std::to_string(square.second) +
+             " cm from the left, " + std::to_string(square.first) + " cm from the top";
+  }
+  return where;
 }
 
 std::string FormsDir() {
@@ -122,6 +157,88 @@
 };
 
 void PrintTo(const Page& page, std::ostream* os) { *os << page.what; }
+
+// The small pages of the comparison's own tests: four squares each way.
+constexpr int kSmallSide = 4 * kSquareSide;
+
+Gray WhitePage() {
+  Gray g;
+  g.width = kSmallSide;
+  g.height = kSmallSide;
+  g.px.assign(static_cast<size_t>(g.width) * g.height, 255);
+  return g;
+}
+
+// Single dark dots every `pitch` pixels across and down, the first at (`first`, `first`).
+Gray DottedPage(int pitch, int first) {
+  Gray g = WhitePage();
+  for (int y = first; y < g.height; y += pitch) {
+    for (int x = first; x < g.width; x += pitch) g.px[static_cast<size_t>(y) * g.width + x] = 0;
+  }
+  return g;
+}
+
+// Darkens a block of pixels that starts 20 pixels inside the square in that row and column.
+void DarkenIn(Gray& g, int row, int column, int width, int height) {
+  const int left = column * kSquareSide + 20;
+  const int top = row * kSquareSide + 20;
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) g.px[static_cast<size_t>(y) * g.width + x] = 0;
+  }
+}
+
+TEST(PageComparisonTest, OnePixelAsideMatchesAndTwoDoNot) {
+  const Gray page = DottedPage(25, 5);
+  const Unmatched one = DarkNotIn(page, DottedPage(25, 6));
+  EXPECT_EQ(one.dark, 38 * 38);
+  EXPECT_EQ(one.unmatched, 0);
+  EXPECT_EQ(WhereUnmatched(one), "");
+  EXPECT_EQ(DarkNotIn(page, DottedPage(25, 7)).unmatched, 38 * 38);
+}
+
+TEST(PageComparisonTest, APageMovedByAThirdOfAMillimetreMissesEveryDot) {
+  const Gray page = DottedPage(25, 5);
+  const Gray moved = DottedPage(25, 5 + 8);
+  const Unmatched only_page = DarkNotIn(page, moved);
+  EXPECT_EQ(only_page.unmatched, 38 * 38);
+  EXPECT_EQ(only_page.by_square.size(), 16u);
+  EXPECT_EQ(DarkNotIn(moved, page).unmatched, 38 * 38);
+}
+
+TEST(PageComparisonTest, APageShrunkByFourPercentIsFarOverTheAllowance) {
+  // Dots 0, 1, 23, 24 and 25 of each axis still lie within a pixel of one of the shrunk page's.
+  const Unmatched u = DarkNotIn(DottedPage(25, 0), DottedPage(24, 0));
+  EXPECT_EQ(u.dark, 38 * 38);
+  EXPECT_EQ(u.unmatched, 38 * 38 - 5 * 5);
+  EXPECT_GT(u.unmatched * 1000, u.dark * kUnmatchedPerMille);
+}
+
+TEST(PageComparisonTest, MissingTextShowsFromThePageThatHasIt) {
+  Gray lacking = WhitePage();
+  DarkenIn(lacking, 0, 1, 60, 40);
+  Gray full = lacking;
+  DarkenIn(full, 2, 1, 100, 40);
+  EXPECT_EQ(DarkNotIn(lacking, full).unmatched, 0);
+  const Unmatched u = DarkNotIn(full, lacking);
+  EXPECT_EQ(u.dark, 6400);
+  EXPECT_EQ(u.unmatched, 4000);
+  EXPECT_EQ(WhereUnmatched(u),
+            "\n  centimetre squares with unmatched pixels: 1, the fullest:"
+            "\n    4000 at 1 cm from the left, 2 cm from the top");
+}
+
+TEST(PageComparisonTest, TheFullestSquaresAreNamedFirst) {
+  Gray page = WhitePage();
+  DarkenIn(page, 0, 0, 10, 10);
+  DarkenIn(page, 0, 3, 10, 20);
+  DarkenIn(page, 3, 1, 10, 30);
+  DarkenIn(page, 2, 0, 10, 20);
+  EXPECT_EQ(WhereUnmatched(DarkNotIn(page, WhitePage())),
+            "\n  centimetre squares with unmatched pixels: 4, the fullest:"
+            "\n    300 at 1 cm from the left, 3 cm from the top"
+            "\n    200 at 3 cm from the left, 0 cm from the top"
+            "\n    200 at 0 cm from the left, 2 cm from the top");
+}
 
 class PrinterRasterTest : public ::testing::TestWithParam<Page> {};
 
@@ -168,10 +285,12 @@
   ASSERT_GT(only_drawn.dark, 100000) << "poppler's page is nearly empty";
   EXPECT_LE(only_filtered.unmatched * 1000, only_filtered.dark * kUnmatchedPerMille)
       << only_filtered.unmatched << " of the filters' " << only_filtered.dark
-      << " dark pixels have no dark pixel beside them in poppler's page";
+      << " dark pixels have no dark pixel beside them in poppler's page"
+      << WhereUnmatched(only_filtered);
   EXPECT_LE(only_drawn.unmatched * 1000, only_drawn.dark * kUnmatchedPerMille)
       << only_drawn.unmatched << " of poppler's " << only_drawn.dark
-      << " dark pixels have no dark pixel beside them in the filters' page";
+      << " dark pixels have no dark pixel beside them in the filters' page"
+      << WhereUnmatched(only_drawn);
 }
 
 INSTANTIATE_TEST_SUITE_P(ComposedAndDirect, PrinterRasterTest,
